The script's preference commands handle integers only. The store also keeps floats and strings, but a session script can neither write such a value nor check one. An `expect-pref KEY 0` also passes for a key that was never stored, so a script cannot tell a missing preference from a zero.

Let scripts write `set-pref KEY float|string VALUE` and `expect-pref KEY float|string VALUE`, the latter checking type as well as value. Add `remove-pref KEY`, which is saved like a write, and `expect-no-pref KEY`. The integer forms must keep working as they do now, though their usage texts should mention the new form.

The preference commands of the script are `set-pref` and `expect-pref`, and both know one type. The first checks that its second argument is a whole number within `INT_MIN` and `INT_MAX`, then calls `setInt` and `save`. The second calls `getInt` with a fallback of 0 and compares the result with the number in the script. `engine/prefs.h` defines `PrefValue` as a variant of `int`, `float` and `std::string`, so two of the three stored types are out of a script's reach.

Take `set-pref volume 0.5` under the present lines. There are two arguments, so `std::stoll` runs on "0.5". It reads the 0 and stops at the point, so `used` is 1 while the text has 3 characters. `number` becomes false and the command is refused with "usage: set-pref KEY INTEGER". The three-argument form `set-pref volume float 0.5` is refused too, because the size check wants exactly two arguments.

The check has a second weakness. `expect-pref ghost 0` succeeds when nothing is stored under `ghost`, because the fallback is 0, and the comment above the command says that a missing preference reads as 0. That is reasonable for a flag that play has not set yet. It does mean that a script cannot prove that a key is absent, and a key holding a string probably also reads as the fallback through `getInt`.

I keep the integer forms as they are and put the type name between the key and the value for the others. Guessing the type from the text is the obvious alternative, but it is ambiguous: `set-pref name 5` could mean an integer or the string "5", and today it means an integer. With an explicit `float` or `string`, each existing two-argument line keeps its meaning. The new form takes three arguments, a count that both commands refuse today.

Both commands need the same reading of the type and the value, and each needs it twice: once in the validator and once when it runs. I put it in one helper, `readTypedPref`, which fills a `PrefValue` and answers false unless there are three arguments with a known type and a usable value. The validator ignores the filled value, and the run lambda uses it. When the helper answers false during the run, the arguments can only be the integer form, since the validator has already passed them.

Floats need care when they are parsed. `std::from_chars` is already in use for integers, but its floating-point overloads are missing from some standard libraries that are still in use. `std::stof` with a check of the consumed length follows the way `set-pref` already uses `std::stoll`, including the catch of `std::exception`. A value such as "1e50" throws and is refused. "nan" and "inf" do parse, so I also require `std::isfinite`; a NaN would never compare equal to itself in a later check.

`Preferences::set` takes a `PrefValue` directly, so the typed write needs no branch on the type. The existing `setInt` call stays for the integer form. Both paths end in the same save, and `remove-pref` needs that save too, so the call and its error text move into `savePrefs`. The message "the preferences could not be saved: " followed by `lastError()` stays the same, because a script or a test may look for it.

For the typed check I use `find`, which answers null for an absent key and otherwise the stored variant. Comparing two variants with `==` compares the held type first and then the value, which is exactly what the check should mean. An integer 1 therefore does not satisfy `float 1`. That strictness is useful, because a value stored under the wrong type is a mistake that a script should be able to catch.

The float comparison is exact. A value that a script writes and then checks goes through the same `stof` conversion both times, so `float 0.7` matches itself even though 0.7 has no exact binary form. A float that the game computes may differ from the script's text in its last digits, and then the check fails. I prefer that to a tolerance, because any tolerance would be an arbitrary number hidden in the command. The failure text has to show enough digits to explain itself.

That is why `describePref` prints floats with `%.9g`: nine significant digits tell any two different floats apart, while `std::to_string` stops at six decimals and would show a tiny value as zero. The stored 0.7 appears as 0.699999988, which is accurate, if a little ugly. The description also names the type and puts strings in quotes, so an integer 5 and a string "5" look different in the message. The integer form keeps its own message without a type name.

With the new lines, `set-pref volume float 0.5` stores a float of 0.5 and saves it. A following `expect-pref volume float 0.5` passes. `expect-pref volume float 0.25` fails with "preference volume is float 0.5, expected float 0.25", and for a key that is not stored the same check says "is missing". `expect-pref ghost 0` still passes when `ghost` is absent, as before.

Absence gets its own command, `expect-no-pref`, which passes only when `find` answers null and otherwise reports what is held. Changing the integer check to fail on a missing key would be shorter, but it would break scripts that rely on a missing flag reading as 0. `remove-pref` is the natural counterpart: it lets a script return to the state before a value was ever written. The new names must not collide with commands that other layers register, which still has to be checked, though it seems unlikely.

There are now four commands about preferences, and they have little to do with scenes, so I give them a function of their own, `registerPrefCommands`, called right after `registerSceneCommands`. `registerGame` is the single place where this happens, and both the application and the test helpers go through it or through `installGame`, so each of them gets the new commands. The usage texts keep their present wording as a prefix and add the typed form after it, so a search for the old text still matches.

Tests should pin down a round trip for a float and for a string with a space in quotes, and the refusal of "nan", of "1e50" and of an unknown type name. They should also show that an integer 1 fails against `float 1`, and that a missing key fails the typed check while it still passes `expect-pref KEY 0`. Finally, `expect-no-pref` should fail on a stored 0 and pass after `remove-pref`.

@@ -1,6 +1,9 @@
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/fight_run.h"
@@ -34,6 +37,47 @@
   return !text.empty() && error == std::errc() && at == end;
 }
 
+/// Reads a finite number that fits a float; false when the text is not one.
+bool readFloat(const std::string& text, float& out) {
+  try {
+    size_t used = 0;
+    out = std::stof(text, &used);
+    return used == text.size() && std::isfinite(out);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Reads the value of "KEY float NUMBER" or "KEY string TEXT"; false when the arguments are neither.
+bool readTypedPref(const std::vector<std::string>& args, engine::PrefValue& out) {
+  if (args.size() != 3) return false;
+  if (args[1] == "string") {
+    out = args[2];
+    return true;
+  }
+  float number = 0;
+  if (args[1] != "float" || !readFloat(args[2], number)) return false;
+  out = number;
+  return true;
+}
+
+/// A preference's type and value, as the error texts show them.
+std::string describePref(const engine::PrefValue& value) {
+  if (const int* whole = std::get_if<int>(&value)) return "integer " + std::to_string(*whole);
+  if (const float* number = std::get_if<float>(&value)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*number));  // tells any two floats apart
+    return std::string("float ") + text;
+  }
+  return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+/// Makes the preferences durable; returns an error text, empty on success.
+std::string savePrefs(engine::Preferences& prefs) {
+  if (prefs.save()) return {};
+  return "the preferences could not be saved: " + prefs.lastError();
+}
+
 void registerSceneCommands(engine::Script& script) {
   using Args = std::vector<std::string>;
   // "fight-demo [SEED]": leaves the menus for a bot-against-bot fight with the panels (a debug view).
@@ -91,11 +135,18 @@
           return "expected screen " + a[0] + ", it is built but not shown";
         return {};
       });
+}
+
+void registerPrefCommands(engine::Script& script) {
+  using Args = std::vector<std::string>;
   // "set-pref KEY INT": writes an integer preference, as a finished step of play would (the
-  // tutorial's win setting its flag, say).
+  // tutorial's win setting its flag, say). "set-pref KEY float|string VALUE": writes one of the
+  // store's other two types.
   script.registerCommand(
       "set-pref",
       [](const Args& a) {
+        engine::PrefValue typed;
+        if (readTypedPref(a, typed)) return std::string();
         long long v = 0;
         bool number = a.size() == 2 && !a[1].empty();
         if (number) try {
@@ -105,25 +156,55 @@
           } catch (const std::exception&) {
             number = false;
           }
-        return number ? std::string() : std::string("usage: set-pref KEY INTEGER");
-      },
-      [](engine::Script::Context& c, const Args& a) -> std::string {
-        c.engine.prefs().setInt(a[0], std::stoi(a[1]));
-        if (!c.engine.prefs().save())
-          return "the preferences could not be saved: " + c.engine.prefs().lastError();
-        return {};
+        return number ? std::string()
+                      : std::string("usage: set-pref KEY INTEGER, or set-pref KEY float|string VALUE");
+      },
+      [](engine::Script::Context& c, const Args& a) -> std::string {
+        engine::PrefValue typed;
+        if (readTypedPref(a, typed))
+          c.engine.prefs().set(a[0], typed);
+        else
+          c.engine.prefs().setInt(a[0], std::stoi(a[1]));
+        return savePrefs(c.engine.prefs());
       });
   // "expect-pref KEY INT": an integer preference holds the value (a missing one reads as 0).
+  // "expect-pref KEY float|string VALUE": the stored type and value are these (a missing one fails).
   script.registerCommand(
       "expect-pref",
       [](const Args& a) {
-        return a.size() == 2 && isInteger(a[1]) ? std::string()
-                                                : std::string("usage: expect-pref KEY INTEGER");
-      },
-      [](engine::Script::Context& c, const Args& a) -> std::string {
+        engine::PrefValue typed;
+        return (a.size() == 2 && isInteger(a[1])) || readTypedPref(a, typed)
+                   ? std::string()
+                   : std::string("usage: expect-pref KEY INTEGER, or expect-pref KEY float|string VALUE");
+      },
+      [](engine::Script::Context& c, const Args& a) -> std::string {
+        engine::PrefValue wanted;
+        if (readTypedPref(a, wanted)) {
+          const engine::PrefValue* held = c.engine.prefs().find(a[0]);
+          if (held && *held == wanted) return {};
+          return "preference " + a[0] + " is " + (held ? describePref(*held) : "missing") + ", expected " +
+                 describePref(wanted);
+        }
         const int stored = c.engine.prefs().getInt(a[0], 0);
         if (stored == std::stoi(a[1])) return {};
         return "preference " + a[0] + " is " + std::to_string(stored) + ", expected " + a[1];
+      });
+  // "remove-pref KEY": drops a preference, whatever its type.
+  script.registerCommand(
+      "remove-pref",
+      [](const Args& a) { return a.size() == 1 ? std::string() : std::string("usage: remove-pref KEY"); },
+      [](engine::Script::Context& c, const Args& a) -> std::string {
+        c.engine.prefs().remove(a[0]);
+        return savePrefs(c.engine.prefs());
+      });
+  // "expect-no-pref KEY": nothing is stored under the key, not even a 0.
+  script.registerCommand(
+      "expect-no-pref",
+      [](const Args& a) { return a.size() == 1 ? std::string() : std::string("usage: expect-no-pref KEY"); },
+      [](engine::Script::Context& c, const Args& a) -> std::string {
+        const engine::PrefValue* held = c.engine.prefs().find(a[0]);
+        if (!held) return {};
+        return "preference " + a[0] + " is " + describePref(*held) + ", expected none";
       });
 }
 
@@ -139,6 +220,7 @@
   shop::installShop(e);
   shell::registerGameScenes(e);
   registerSceneCommands(script);
+  registerPrefCommands(script);
   heroes::registerScriptCommands(script);
   registerFightCommand(script);
 #ifndef NDEBUG
